A top-level section key with the wrong letter case or word separators, such as `Common`, `Actors` or `simulation-environment`, gives an error that never mentions the likely slip. The user reads "missing field `common`" while looking straight at their `Common` section. Have these errors name both the key as written and the section name it resembles. Errors for other keys must keep their present text.

`ConfigVersion::visit_map` collects the entries it does not recognise in `rest`, and three of its failures matter here. Without `common` it throws "missing field `common`". Without an environment it throws "no variant of enum SimulationOrBacktestEnvironment found in flattened data". If anything is still in `rest` after that, it throws "unknown field" for the first leftover key when that key is a string. A misspelled key can cause any of the three, but the first two messages say nothing about it, although the entry is right there in `rest`. A user with `simulation-environment` in the file only learns that some internal enum has no variant.

I considered accepting the variant spellings as the sections themselves. That would widen the document format, and two spellings of one section in the same document would then need a duplicate rule of their own. It is safer to keep refusing the document and improve only the explanation. I also decided against an edit distance, because it needs a threshold and can suggest a section the user never meant. Comparing names without letter case, underscores, hyphens and spaces is exact and easy to predict, and it also catches camel case such as `simulationEnvironment`.

The hint goes after the existing text, so each message still begins as it does today. With a `Common` section and no `common`, the message is currently "missing field `common`" and becomes "missing field `common` (did you write `Common` for `common`?)". For an extra top-level `Actors` in an otherwise valid document, "unknown field `Actors`" becomes "unknown field `Actors` (did you write `Actors` for `actors`?)". A key like `foo` matches no section, so the hint is empty and the message stays "unknown field `foo`".

Each failure should only suggest names that are relevant to it. The missing `common` error looks for `common` alone, and the missing environment error looks for the two environment names, each searching every leftover entry. The unknown field error concerns the first leftover key, so only that key is compared, against all five section names. A correctly spelled name must never get a hint: when both environments are given, the second one is left over under its exact name, and suggesting the same name back would be nonsense. Keys that are not strings are skipped, and "unexpected map key" keeps its text. For the missing field I use `with_text`, which keeps the error's kind and position and only extends its text.

Both `deserialize_yaml` and `deserialize_json` should give the same hint, since it is built in the section reader and not in either parser. Tests should pin the full message for `Common`, for `simulation-environment` and `simulationEnvironment` as the only environment key, and for an extra `Actors`. They should also check that `foo` and a second, correctly spelled environment keep their present messages without a hint.

@@ -123,6 +123,32 @@
     return rule;
 }
 
+// A key without its letter case and word separators: "Simulation-Environment" and
+// "simulationEnvironment" both give "simulationenvironment".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What an error adds when one of `entries` has a key that differs from one of `sections` only in
+// letter case or word separators; empty when none has. A section's exact name is no misspelling.
+std::string spelling_hint(std::span<const MapEntry* const> entries, std::initializer_list<std::string_view> sections) {
+    for (const MapEntry* e : entries) {
+        if (!e->key.is_string()) continue;
+        const std::string& given = e->key.as_string();
+        for (std::string_view section : sections) {
+            if (given != section && folded(given) == folded(section)) {
+                return " (did you write `" + given + "` for `" + std::string(section) + "`?)";
+            }
+        }
+    }
+    return {};
+}
+
 // Reads one entry of `actors` under its name ("actor alice: …"), or its index when the name does not
 // read ("actor 0: …").
 ActorConfig read_actor(const Value& item, std::size_t index) {
@@ -311,7 +337,9 @@
         }
         rest.push_back(&e);
     }
-    if (!common) throw std::move(ReadError::missing_field("common").at_end_of(body));
+    if (!common) {
+        throw ReadError::missing_field("common").at_end_of(body).with_text("", spelling_hint(rest, {"common"}));
+    }
     std::optional<SimulationOrBacktestEnvironment> env;
     for (auto it = rest.begin(); it != rest.end(); ++it) {
         const MapEntry& e = **it;
@@ -322,10 +350,17 @@
             break;
         }
     }
-    if (!env) throw ReadError::custom("no variant of enum SimulationOrBacktestEnvironment found in flattened data");
+    if (!env) {
+        throw ReadError::custom("no variant of enum SimulationOrBacktestEnvironment found in flattened data" +
+                                spelling_hint(rest, {"simulation_environment", "backtest_environment"}));
+    }
     if (!rest.empty()) {
         const Value& key = rest.front()->key;
-        if (key.is_string()) throw std::move(ReadError::custom("unknown field `" + key.as_string() + "`").at(key));
+        if (key.is_string()) {
+            const std::string hint = spelling_hint(
+                std::span(rest).first(1), {"common", "actors", "spot", "simulation_environment", "backtest_environment"});
+            throw std::move(ReadError::custom("unknown field `" + key.as_string() + "`" + hint).at(key));
+        }
         throw std::move(ReadError::custom("unexpected map key").at(key));
     }
     return ConfigVersion{*std::move(common), actors ? *std::move(actors) : std::vector<ActorConfig>{}, *std::move(env),
